The road test for a news server that accepts connections but never greets covers a single situation: a server called Silent, a connect time-out of 2 s and four download jobs. A program that always wrote "within 2 s", or whose number of connection tries grew once more jobs were queued, would still pass. Please also cover, on both engines, a server with another name, a longer time-out and a longer queue. The Error Log line and the hold reason should carry that server's name and the configured seconds. The present case must keep its checks unchanged.

The test as it stands fixes three inputs. It stores '2000' in the CTimeout setting, names the server "Silent" and queues four files, which together with the group list job make five queue rows. Its expectations are literals built on those inputs: the text "No greeting from Silent within 2 s" and the count "5", used twice. Each check is sound, but one set of inputs cannot show that the outputs follow them.

Take a program that writes a constant "2 s" into its Error Log line, whatever CTimeout holds. Under the present lines the log contains "No greeting from Silent within 2 s", the search finds it once, the hold reason matches on all five rows, and the test passes. With CTimeout at '4000' and a server called "Mute", the expected text is "No greeting from Mute within 4 s". The same program would write "within 2 s", so both the log search and the count on HoldReason would fail. That is the gap I want to close, because the seconds in this text are what tells a user which time-out ran out.

The length of the queue matters for a similar reason. The bound on silent.Connections() is 1 to 2, and the point of the hold is that the tries do not multiply with the jobs. With eight files the expected row count becomes 9, while the bound stays at 1 to 2. A program that made further tries as the queue grew has more room to show it there than with five rows. I leave the number of connections as InnServerRow gives it, which is 2. A row with one connection would tempt me to demand exactly one try, and I would first have to check how the scheduler decides on the hold.

The new case needs the same steps and the same checks, so I turn the test body into a member function of SilentServerRoad, AServerIsHeldOnce, which takes the server name, the seconds and the number of files. The alternative is a second copy of the body with other literals, but then the two copies could drift apart and a check sharpened in one would be missed in the other. Adding the inputs to the suite's parameter does not fit either, because RoadHarness is a TestWithParam over Engine and PrepareDataFolder reads GetParam() to pick the engine. Defining the function outside the class keeps the body where it is, at its present indentation.

Inside the function, the stored value becomes seconds * 1000, since the setting holds milliseconds: 2 gives '2000' as today, and 4 gives '4000'. The expected text is put together from the name and the seconds, and the expected row count is the number of files plus one for the group list job. For "Silent", 2 and 4 this yields the very strings the test compares now, so the existing test keeps its name and its checks, and only calls the function.

Two details of the values need care. The update asserts that RowsAffected() is 1, and MariaDB may count only rows whose value really changes, so the new time-out must differ from the stored default. A value of 4000 is probably not that default, and the assertion would say so at once if it were. The name "Mute" contains no quote, so it can go into the HoldReason comparison as plain text, just as "Silent" does. The ASSERT macros only leave the function they stand in, which is harmless here because each test does nothing after the call.

What the new test should pin down is therefore that the line names the configured server and time-out exactly once, that all nine rows are held without an error and with that same reason, and that at most two connections are tried. It runs on the embedded database and on MariaDB through the existing instantiation, which needs no change. The price is one more program run per engine with a wait of about 4 s for the greeting, besides preparing the data folder.

@@ -18,26 +18,35 @@
 
 using test::RoadHarness;
 
-class SilentServerRoad : public RoadHarness {};
+class SilentServerRoad : public RoadHarness {
+protected:
+    // An unattended run with `fileCount` download jobs for a server of that
+    // name that never greets, the connect time-out set to `seconds`: the
+    // server is tried at most once per connection, named once with the
+    // time-out, and every job is held with that reason.
+    void AServerIsHeldOnce(const std::string& serverName, int seconds, int fileCount);
+};
 
-TEST_P(SilentServerRoad, AServerThatNeverGreetsIsHeldOnceWithItsJobs) {
+void SilentServerRoad::AServerIsHeldOnce(const std::string& serverName, int seconds, int fileCount) {
     test::SilentServer silent;
     ASSERT_NE(silent.Port(), 0);
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     {
-        // A connect time-out of 2 s, as the settings dialog stores it.
+        // The connect time-out in milliseconds, as the settings dialog stores it.
         Query q(*gui);
-        q.SQL.Add("update settings set SettingValue='2000' where SettingName='CTimeout'");
+        q.SQL.Add("update settings set SettingValue='" + std::to_string(seconds * 1000) +
+                  "' where SettingName='CTimeout'");
         q.ExecSQL();
         ASSERT_EQ(q.RowsAffected(), 1);
     }
-    TServerRecord s = InnServerRow("Silent", silent.Port());
+    TServerRecord s = InnServerRow(serverName, silent.Port());
     s.ServerAddr = "127.0.0.1";
     const int serverID = AddServer(s);
     ASSERT_GT(serverID, 0);
-    // Four files of one part each: four download jobs, and the group list job.
+    // Files of one part each: a download job for each, and the group list job.
+    const std::string jobs = std::to_string(fileCount + 1);
     std::vector<test::FileSpec> files;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= fileCount; ++i)
         files.push_back({"p <p@silent.test>",
                          "\"f" + std::to_string(i) + ".bin\" yEnc (1/1)",
                          "1700000000",
@@ -51,13 +60,23 @@
     EXPECT_GE(silent.Connections(), 1);
     EXPECT_LE(silent.Connections(), 2);
     const std::string log = ErrorLog();
-    const std::string named = "No greeting from Silent within 2 s";
+    const std::string named = "No greeting from " + serverName + " within " + std::to_string(seconds) + " s";
     const auto at = log.find(named);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.rfind(named), at) << log;
     EXPECT_EQ(log.find("Connection failure"), std::string::npos) << log;
-    EXPECT_EQ(One("select count(*) from queue"), "5");
-    EXPECT_EQ(One("select count(*) from queue where OnHold=1 and Error=0 and HoldReason='" + named + "'"), "5");
+    EXPECT_EQ(One("select count(*) from queue"), jobs);
+    EXPECT_EQ(One("select count(*) from queue where OnHold=1 and Error=0 and HoldReason='" + named + "'"), jobs);
+}
+
+TEST_P(SilentServerRoad, AServerThatNeverGreetsIsHeldOnceWithItsJobs) {
+    AServerIsHeldOnce("Silent", 2, 4);
+}
+
+// Another name, a longer time-out and a longer queue: the text follows the
+// server and the setting, and the tries do not grow with the jobs.
+TEST_P(SilentServerRoad, TheHoldNamesTheServerAndTheTimeOutThatIsSet) {
+    AServerIsHeldOnce("Mute", 4, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SilentServerRoad, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
